GIFs written for tests can only carry a palette whose colour count is a power of two from 2 to 256. With 3 colours, or a single one, the announced table size does not match the colour bytes that follow, so the file is broken by accident. Global and local palettes of 1 to 256 colours should give a well-formed table, while palettes that fit today keep their exact bytes.

paletteFlags computes the size field as the bit width of the colour count minus 2, and that is right only when the count is a power of two and at least 2. Both users of it, the constructor for the global palette and frameOf for a local one, then append the palette bytes exactly as given. GIF has no way to state a size of 3 or 200 colours, so for such counts the flags and the bytes disagree. A decoder then takes surplus colours for the next part of the file, or takes the next part for colours.

Take 3 colours. The bit width of 3 is 2, so the flags are 0x80, which announces 2 entries or 6 bytes, yet 9 bytes go out and the last colour is left over. A single colour is worse: its bit width is 1, the unsigned subtraction wraps, and the low byte of the flags becomes 0xFF. That announces 256 entries with 3 bytes behind it, and in a local descriptor it also sets the 0x40 interlace bit. With the new code, 3 colours become a table of 4 with flags 0x81 and 12 bytes, and a single colour becomes a table of 2 with flags 0x80 and 6 bytes.

The table size has to come from one place, so tableColours rounds the count up and serves both the flags and the padding. Rounding up only in paletteFlags would not do, because the decoder would then read past the palette into the following block. Padding inside append would hide a palette rule in a function whose name promises a plain copy, so I prefer a separate paletteTable at the two call sites. Black is the natural filler, since resize yields zero bytes and no index of a sensible image refers to those entries.

An empty palette must still mean no table, so paletteTable returns it untouched, just as paletteFlags returns 0 for it. The writer also exists to produce GIFs that no sane program would write, so I do not want to cut anything off: the count is clamped to 256, and the resize never goes below the length handed in. A palette of 257 colours therefore keeps its flags of 0x87 and all its bytes, as now. For 2, 4, 8 and so on up to 256 colours, rounding changes nothing and no byte is added. The header documents just those sizes, so existing callers probably see no difference.

In frameOf, the boundary after a local palette is recorded once the table has been appended, so it lands behind the padding without further work. A test should pin down the flags and table length for 1, 3 and 200 colours, both globally and locally, and check that a 4-colour palette gives 0x81 and its own 12 bytes. Decoding a frame with a 3-colour local palette would show that flags and table agree.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// A table can only have 2, 4, 8 ... 256 entries, so other counts take the next larger one: 3 colours
+// need a table of 4, a single colour one of 2.
+std::size_t tableColours(const std::vector<std::uint8_t>& palette) {
+    return std::bit_ceil(std::clamp<std::size_t>(palette.size() / 3, 2, 256));
+}
+
+// The palette as it goes into the file, filled up with black to the size that paletteFlags announces.
+// Nothing is cut off: bytes beyond that size go out as given.
+std::vector<std::uint8_t> paletteTable(std::vector<std::uint8_t> palette) {
+    if (palette.empty()) return palette;
+    palette.resize(std::max(palette.size(), 3 * tableColours(palette)));
+    return palette;
+}
+
 // The low three bits n mean 2^(n+1) entries, so n is bit_width - 2: 256 colours give 9 - 2 = 7, 2
 // colours give 0; 0x80 says a table follows.
 unsigned paletteFlags(const std::vector<std::uint8_t>& palette) {
     if (palette.empty()) return 0;
-    return 0x80U | (static_cast<unsigned>(std::bit_width(palette.size() / 3)) - 2);
+    return 0x80U | (static_cast<unsigned>(std::bit_width(tableColours(palette))) - 2);
 }
 
 // Interlaced rows are stored in four passes; a height of 5 goes out as rows 0, 4, 2, 1, 3.
@@ -142,7 +156,7 @@
     word(height);
     put({paletteFlags(palette), 0, 0});
     boundary();
-    append(palette);
+    append(paletteTable(palette));
 }
 
 GIFWriter& GIFWriter::loopCount(std::uint16_t count, std::string_view application) {
@@ -173,7 +187,7 @@
     for (const std::uint16_t value : {frame.left, frame.top, frame.width, frame.height}) word(value);
     put({paletteFlags(frame.palette) | (frame.interlaced ? 0x40U : 0U)});
     boundary();
-    append(frame.palette);
+    append(paletteTable(frame.palette));
     boundary();
     put({depth_});
     subBlocks(packed);
